When the front panel is set from a model whose V/div, time base or single time-out index is not in the corresponding list, the index goes to the choice box as it is, so the box can end up with no entry selected. In that case the box should show the front panel's default entry, so the user always sees a usable setting. Indexes that are in the list must behave as they do now.

ShowFrontPanel hands three kinds of index straight to wxChoice::SetSelection: each channel's volts, and the fields that the kChoices rows name. Nothing there compares the index with the number of entries in the list. SetSelection has no entry to select for an index past the end. Depending on the toolkit port, that probably means an assertion or an empty box, and -1 explicitly clears the selection. An empty box gives -1 from GetSelection, so the panel read back from the controls would carry -1 as a setting. The program does read the panel back this way, for the settings record and for the screen snapshot.

The panel shown at startup is a default-constructed FrontPanel, but the one shown after loading settings is derived from a stored record. The function that converts the record may already reject bad indexes, which still has to be checked. Even so, the window is the only place that knows how many entries each list really has, so the rule that a choice always shows an entry belongs in this binding.

I put the rule in a ShowChoice helper beside ShowToggle, and both the channel loop and the kChoices loop call it. The default comes from a constant FrontPanel named kPanelDefaults, and the same field pointer that selects the value also selects its default. I considered a separate default in each kChoices row, but it would repeat numbers the model already holds and could drift from them. Clamping to the nearest entry is another option, but an index of 99 says nothing about the user wanting the last entry, whereas the default is a known starting state. Keeping the previous selection would make the result depend on what the window showed before.

Take a time base of 99, assuming the list is shorter than that. At present SetSelection receives 99 and no entry matches. With the helper, 99 is not below GetCount(), so the box shows kDefaultTimeBase, the model's initial value. A channel's volts of -1 clears the box at present and gives kDefaultVolts with the helper. An index of 0 in a filled list satisfies both comparisons and is passed on unchanged. The sign test comes first, so the cast to unsigned never sees a negative number. If a list is still empty, the default index is passed on, which for a default panel is the same call as now.

Setting a choice from code raises no event, so the substitution triggers no handler. Its visible effect is that a later save stores the default index in place of the unusable one. A GUI test should show a panel with volts at -1 and the time base at 99, then expect ReadFrontPanel to return the model's defaults for both. It should also check that the first and last entries of each list survive the round trip, since the last one pins the upper bound.

@@ -30,6 +30,18 @@
 void ShowToggle(wxToggleButton* toggle, bool pressed, const char* (*label)(bool)) {
     toggle->SetValue(pressed);
     if (label) toggle->SetLabel(wxGetTranslation(label(pressed)));
+}
+
+// The panel as it is before the user sets anything: where a choice box finds
+// the entry to show for an index its list does not have.
+const FrontPanel kPanelDefaults{};
+
+// Shows the entry of this index, or the default entry when the index is
+// outside the list, so that the box is not left without a selection (it
+// would then read back as wxNOT_FOUND).
+void ShowChoice(wxChoice* choice, int index, int defaultIndex) {
+    const bool listed = index >= 0 && static_cast<unsigned int>(index) < choice->GetCount();
+    choice->SetSelection(listed ? index : defaultIndex);
 }
 
 }  // namespace
@@ -135,14 +147,15 @@
     for (int i = 0; i < qv::kChannelCount; ++i) {
         for (const auto& row : FrontPanelRows::kChannelToggles)
             ShowToggle(channels[i].*row.control, row.field.pressed(p.channels[i]), row.label);
-        channels[i].volts->SetSelection(p.channels[i].volts);
+        ShowChoice(channels[i].volts, p.channels[i].volts, kPanelDefaults.channels[i].volts);
     }
     for (const auto& row : FrontPanelRows::kPanelToggles) {
         const bool pressed = row.field.pressed(p);
         ShowToggle(this->*row.control, pressed, row.label);
         if (row.partner) ShowToggle(this->*row.partner, pressed, nullptr);
     }
-    for (const auto& row : FrontPanelRows::kChoices) (this->*row.control)->SetSelection(p.*row.field);
+    for (const auto& row : FrontPanelRows::kChoices)
+        ShowChoice(this->*row.control, p.*row.field, kPanelDefaults.*row.field);
     for (const auto& row : FrontPanelRows::kSteppedButtons) {
         this->*row.member = static_cast<unsigned char>(row.field.get(p));
         (this->*row.control)->SetLabel(wxGetTranslation(row.label(this->*row.member)));
